The log tests check the level and text of captured lines, but never the source that a capture records for them. Whether the game or the engine wrote a line shows only indirectly, through what reaches stderr. A memory sink that recorded the wrong source for each line would still pass.

The tests should pin the source of captured lines: when the call names it, at both levels, and when the call leaves it out. They should also show that the lines used for the terminal checks are captured in full and in order. A mismatch should show the captured lines.

The first capture test looks at entries field by field. It compares `entries[0].level` with `Info` and `entries[1].level` with `Error`, and then counts the text "Dress Code is " with and without its trailing space. An entry of `MemoryLogSink` also has a `source` member, and these checks do not read it. That matters because the source is what separates a line of the game's own log from a fault that a player should see.

The terminal test does depend on the source, but only through its effect on stderr. With the default sink, the game's "Disabled Hered" stays off the terminal. With `StderrLogSink` it appears as "error: Disabled Hered", and that text does not say who wrote the line. Neither case goes through a memory sink, so neither says anything about what a capture stores. If `MemoryLogSink::Write` stored `LogSource::Engine` for everything, the present checks would all still pass.

The simplest remedy would be an `entries[i].source` comparison beside each level comparison. For a capture of four or five lines that means three comparisons per line, and a failure would report one enum value with no hint of the line it belongs to. I prefer a small local helper, `Written`, which renders each entry as source, level and text and returns the strings in order. One `EXPECT_EQ` against a vector then covers the number of lines, their order and all three fields, and GoogleTest prints both vectors when they differ.

The helper belongs in this file's anonymous namespace and not on `MemoryLogSink`. The rendering exists only to make expectations readable, and the sink's interface already offers what other tests need. It uses `std::vector` directly, so I include `<vector>` here and do not lean on another header to supply it.

Take `LogError("Disabled Hered", LogSource::Game)` as an example. Today this call is checked only by its absence from the default sink's output and by "error: Disabled Hered" in the verbose output. With the helper, a captured entry for it renders as "game error: Disabled Hered". A sink that lost the source would give "engine error: Disabled Hered", and the vectors would differ. Similarly, `Log("Dress Code is ")` renders as "engine info: Dress Code is ", with the trailing space intact.

The default argument needs its own expectation. The log header picks `kLogSourceHere` at compile time: it is `Game` where `CRICKET_GAME_CODE` is defined and `Engine` elsewhere. The terminal test already relies on this file being on the engine's side, because its prefs error names no source and still reaches the player's terminal. The first capture test makes three calls without a source, so it is the natural place to state that all three are recorded as the engine's. I keep its level and count checks, since they exercise the sink's own members.

For calls that do name a source, I want the four combinations of source and level with nothing else varying. A new test therefore logs the same text, "Scene loaded", four times and expects "engine info", "engine error", "game info" and "game error" in that order. Identical text rules out the line itself as the reason for any difference. It also lets me pin that `Count("Scene loaded")` gives 4, because `Count` compares the line alone and does not distinguish sources or levels.

The terminal test gains a third run of `writeLines`, this time into a `ScopedLogCapture`. The default sink prints one line for those five calls, and the capture should hold five: two from the game, the prefs error twice, and "Scene loaded" from the engine. This shows that hiding the game's lines and showing a repeated fault once are choices of the default sink, and that the logging calls themselves drop nothing. The comment above the test speaks only of stderr, so it needs a sentence about the captured lines as well.

Order matters in that test. The default sink remembers which faults it has shown, so its run has to stay the first to send it the prefs error, as it is now. The capture comes last, after `SetLogSink(nullptr)` has removed the verbose sink, and its destructor then puts the default back. The local `verbose` object is therefore not left installed when the test ends. The new expectations all go through captures, so they write nothing to stderr and cannot disturb the two strings compared there.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines a sink kept, in order, each led by who wrote it and its level, as in "game error:
+// Disabled Hered", so that one comparison covers a whole capture.
+std::vector<std::string> Written(const engine::MemoryLogSink& sink) {
+  std::vector<std::string> lines;
+  for (const engine::MemoryLogSink::Entry& entry : sink.entries) {
+    const std::string source = entry.source == engine::LogSource::Game ? "game " : "engine ";
+    const std::string level = entry.level == engine::LogLevel::Error ? "error: " : "info: ";
+    lines.push_back(source + level + entry.line);
+  }
+  return lines;
+}
 
 TEST(LogTest, CaptureKeepsLinesWithTheirLevels) {
   engine::ScopedLogCapture log;
@@ -17,6 +30,11 @@
   ASSERT_EQ(log.sink.entries.size(), 3u);
   EXPECT_EQ(log.sink.entries[0].level, engine::LogLevel::Info);
   EXPECT_EQ(log.sink.entries[1].level, engine::LogLevel::Error);
+  EXPECT_EQ(Written(log.sink), (std::vector<std::string>{
+                                   "engine info: Dress Code is ",
+                                   "engine error: Lots Of Ball Throws",
+                                   "engine info: Dress Code is "}))
+      << "a call that names no source is the engine's here";
   EXPECT_EQ(log.sink.Count("Dress Code is "), 2) << "lines are kept exactly, trailing space too";
   EXPECT_EQ(log.sink.Count("Dress Code is"), 0);
   EXPECT_TRUE(log.sink.Contains("Ball"));
@@ -24,6 +42,21 @@
   EXPECT_TRUE(log.sink.HasErrors());
   log.sink.Clear();
   EXPECT_FALSE(log.sink.HasErrors());
+}
+
+// The same text each time, so only the source and the level can tell the lines apart.
+TEST(LogTest, CaptureKeepsTheSourceACallNamesAtEitherLevel) {
+  engine::ScopedLogCapture log;
+  engine::Log("Scene loaded", engine::LogSource::Engine);
+  engine::LogError("Scene loaded", engine::LogSource::Engine);
+  engine::Log("Scene loaded", engine::LogSource::Game);
+  engine::LogError("Scene loaded", engine::LogSource::Game);
+  EXPECT_EQ(Written(log.sink), (std::vector<std::string>{
+                                   "engine info: Scene loaded",
+                                   "engine error: Scene loaded",
+                                   "game info: Scene loaded",
+                                   "game error: Scene loaded"}));
+  EXPECT_EQ(log.sink.Count("Scene loaded"), 4) << "Count goes by the text alone";
 }
 
 TEST(LogTest, NestedCapturesRestoreTheOuterOne) {
@@ -50,6 +83,7 @@
 
 // What each sink writes to stderr for the same lines: the game's own error line ("Disabled
 // Hered") is not a fault, so only --verbose's sink shows it; a fault shows once by default.
+// A capture of those lines keeps them all, repeats included, each with its source.
 TEST(LogTest, TheTerminalShowsFaultsAndTheGamesOwnLogOnlyWhenVerbose) {
   auto writeLines = [] {
     engine::Log("Lots Of Ball Throws", engine::LogSource::Game);
@@ -74,6 +108,15 @@
             "Lots Of Ball Throws\nerror: Disabled Hered\n"
             "error: prefs: cannot open /nowhere/store.db (test)\n"
             "error: prefs: cannot open /nowhere/store.db (test)\nScene loaded\n");
+
+  engine::ScopedLogCapture kept;
+  writeLines();
+  EXPECT_EQ(Written(kept.sink), (std::vector<std::string>{
+                                    "game info: Lots Of Ball Throws",
+                                    "game error: Disabled Hered",
+                                    "engine error: prefs: cannot open /nowhere/store.db (test)",
+                                    "engine error: prefs: cannot open /nowhere/store.db (test)",
+                                    "engine info: Scene loaded"}));
 }
 
 }  // namespace
